Pressing Stop while a kept file is being brought up to date does not really stop the update. A cover fetch that breaks off is treated as "no cover can be had" and recorded, so later runs do not ask for it again. The file may still be copied, tagged and replaced after Stop. An update interrupted by Stop, or by the program ending, should leave the audio file and its record entry as they were and give the stop as the reason it was not updated. Once the new file is in place, the update should still finish its bookkeeping.

The update gathers what the file lacks and then writes it. Of the gathering steps, the lyrics session gets `request.cancel` through `set_cancel_flag`, and `measure_replaygain` gets it as an argument. The flag therefore shortens the waiting, but `update_kept_file` never looks at it itself. After a step returns, the function treats the result as an ordinary answer, whether the step ran to its end or was broken off.

The cover is where this does lasting harm. `track_cover_bytes` returns an empty optional when no cover can be had, and a fetch broken off by Stop probably gives the same empty optional. In that case `new_cover` stays false, and `no_cover` is computed as `request.earlier.no_cover || (lacks.cover && !new_cover)`. The record's own description of `no_cover` says that later runs do not ask again. One badly timed Stop can therefore leave a song without a cover for good.

Take a file that lacks only its cover, with `request.earlier.no_cover` false, and press Stop during the fetch. Under the present lines `fetched` is empty, nothing is added to `updated`, and the file is not rewritten. However, `no_cover` becomes `false || (true && true)`, which is true, and that value goes to `record.note`. With the new lines `_fetch_cover` throws before its empty result is used, so `record.note` is not reached and the next run asks for the cover again.

Now take a file that lacks its tags and ReplayGain, with Stop pressed during the measurement. `measure_replaygain` returns an absent value when it is cancelled, so the present code logs that the loudness could not be measured and goes on. It then copies the whole file, tags the copy and renames it over the original, all after the person asked the run to stop. With the new lines the update ends right after the measurement, without that misleading log line, and the file keeps its old contents.

Lyrics suffer less, because an unreachable LRCLIB is stored as `LYRICS_UNREACHABLE` and the next run tries again. Still, a cancelled request says nothing about LRCLIB, so neither the row nor the record should claim that it was unreachable. I therefore test for the stop before `update.lyrics_unreachable`, `update.no_lyrics` or `lyrics_outcome` can be set from that answer.

The rule I want is simple: no answer counts until the stop has been ruled out. Each gathering step moves into a small helper that does its work, calls `_check_not_stopped` and only then returns. `_fetch_cover`, `_ask_lrclib` and `_measure_loudness` follow this shape. A caller of these helpers can take an empty result at face value, and nobody has to remember a separate test beside each use.

I considered testing the flag only once, just before the rename. That would protect the file, but a file with nothing to write skips the rename and goes straight to the record, which is exactly the cover example above. I also considered guarding only the `no_cover` expression. That would keep the false mark out of the record, but the copy and the rename would still run after Stop. The tests belong at the steps themselves.

For the way out I use the exception path that is already there. `_check_not_stopped` throws an `Error` with the text "the run was stopped" and the cause `FailureCause::Stopped`, and the outer handler turns it into `update.error` and clears `updated`. `KeptFileUpdate` describes `error` as the reason the file could not be updated while it stays as it was, which is precisely this situation. The struct needs no new field, and the function still never throws.

The run's flag is not the only thing that breaks requests off. `cancel_all_http_requests` ends the requests of every session when the program is ending, and a cover lost that way would be recorded as unavailable just the same. `_check_not_stopped` therefore also asks `all_http_requests_cancelled`. The `cancel` pointer may be null, which is its default in `KeptFileRequest`, so it is tested before it is read.

Writing needs its own tests, because it can take a while on a large file. `_copy_into` works in pieces of `COPY_CHUNK_BYTES`, which is 1 MiB, so I look at the flag before each piece. A 40 MiB file is then read in about 40 pieces with a test before each, and a Stop waits for one piece at most during the copy. An exception thrown there unwinds through the same `catch (...)` that removes the scratch file today, so no leftover copy stays in the folder.

The last test sits between `check_audio_file` and `rename_over`. Before that point, giving up costs only a scratch file. After the rename the song has changed on disk, and its size probably has too, so the record must be told. Stopping there would leave an entry that no longer fits the file. From the rename onwards the update deliberately ignores the flag, writes the ".lrc" and notes the result as before.

A stop discards the parts gathered so far, even a cover that arrived whole before Stop was pressed during the lyrics request. I accept that. The record entry is untouched and the file still lacks the same parts, so the next run fetches them again. Writing a partial set would mean starting a full copy after Stop, which is the behaviour I want to remove. I also test once before the tags are read in the `try` block, so an update that begins after Stop makes no request at all.

Without a stop, results should stay the same. The scratch file's name tag, the length check and the order of tagging and checking move into `_write_parts` as they are, while the "kept file updated" log line stays in `update_kept_file`. The fallback to `ffmpeg_path()` and the message about an unmeasurable loudness move into `_measure_loudness` in the same way. A cover that truly cannot be had, with no stop in play, is still marked and not asked for again. The two callers' row texts, `kept_detail` and `updated_detail`, need no change, although a stopped row now probably carries the stop as its reason.

A test should set the flag before the call for a file that lacks something, and expect unchanged file bytes, an unchanged record entry, an empty `updated` and the stop text in `error`. A second test should set the flag while a local server holds back the cover, and expect `no_cover` to remain false in the record. A third should let the cover fail without any stop and expect the mark to be set, so that the two outcomes stay distinct. It is also worth checking that no scratch file remains in the folder after a stopped update.

@@ -4,8 +4,10 @@
  * missing. update_kept_file then fetches only those parts: the cover through the caller's session,
  * lyrics through a new session tied to the run's cancel flag, and ReplayGain measured with FFmpeg.
  * It writes every tag into a scratch copy made by _copy_into, checks that copy and renames it over
- * the file, and then notes the result in the folder's DownloadRecord. Exceptions end up in
- * update.error instead of leaving the function.
+ * the file, and then notes the result in the folder's DownloadRecord. A stop (the run's cancel flag
+ * or the program ending) is looked at after every fetch and up to the rename: an update stopped by
+ * then leaves the file and the record as they were. After the rename it is always finished.
+ * Exceptions, the one for a stop included, end up in update.error instead of leaving the function.
  */
 #include "core/run/kept_file_update.h"
 
@@ -31,8 +33,17 @@
 // Copies in 1 MiB pieces so that a large audio file is never held in memory all at once.
 constexpr qint64 COPY_CHUNK_BYTES = 1024 * 1024;
 
-// Copies the file's bytes into the scratch file made for it. Throws Error.
-void _copy_into(const QString &source, const QString &scratch)
+// Ends the update when the run was stopped or the program is ending: throws Error with
+// FailureCause::Stopped. Both break off requests in flight, whose empty answers then say nothing
+// about the track, so this is called before such an answer is used. cancel may be null.
+void _check_not_stopped(const std::atomic_bool *cancel)
+{
+    if ((cancel && cancel->load()) || all_http_requests_cancelled())
+        throw Error(QStringLiteral("the run was stopped"), FailureCause::Stopped);
+}
+
+// Copies the file's bytes into the scratch file made for it. Throws Error, also when stopped.
+void _copy_into(const QString &source, const QString &scratch, const std::atomic_bool *cancel)
 {
     QFile in(source);
     QFile out(scratch);
@@ -42,6 +53,8 @@
         throw Error(
             QStringLiteral("Cannot write a copy of '%1': %2").arg(QFileInfo(source).fileName(), out.errorString()));
     while (!in.atEnd()) {
+        // Before every piece, so that a stop does not wait for the rest of a large file.
+        _check_not_stopped(cancel);
         const QByteArray chunk = in.read(COPY_CHUNK_BYTES);
         // An empty read only aborts the copy when the device reports an error; with no error it
         // simply writes zero bytes.
@@ -66,6 +79,63 @@
     if (unreachable)
         return QStringLiteral(" (no lyrics: LRCLIB unreachable)");
     return none ? QStringLiteral(" (no lyrics)") : QString();
+}
+
+// The track's cover through the caller's session; absent only when none could be had, never
+// because the fetch was stopped. Throws Error when stopped.
+std::optional<QByteArray> _fetch_cover(const KeptFileRequest &request, HttpSession &covers)
+{
+    std::optional<QByteArray> fetched =
+        track_cover_bytes(covers, request.track, request.earlier.video_id, request.thumbnail_timeout_ms);
+    _check_not_stopped(request.cancel);
+    return fetched;
+}
+
+// LRCLIB's answer for the track; "unreachable" never stands for a stopped request. Throws Error
+// when stopped.
+LyricsAnswer _ask_lrclib(const KeptFileRequest &request)
+{
+    // Each lyrics request gets a new session that carries the run's Stop flag, while covers reuse
+    // the caller's session.
+    HttpSession session;
+    session.set_cancel_flag(request.cancel);
+    LyricsAnswer answer = fetch_lyrics_answer(session, request.track, request.lyrics_user_agent);
+    _check_not_stopped(request.cancel);
+    return answer;
+}
+
+// The file's ReplayGain values; absent (and logged) when its loudness cannot be measured. Throws
+// Error when stopped.
+std::optional<ReplayGain> _measure_loudness(const KeptFileRequest &request, const QString &path)
+{
+    // An ffmpeg path in the request that is absent or empty falls back to ffmpeg_path().
+    const QString ffmpeg = request.ffmpeg && !request.ffmpeg->isEmpty() ? *request.ffmpeg : ffmpeg_path();
+    // The file holds the audio as it was filtered: measured as it is.
+    const std::optional<ReplayGain> measured = measure_replaygain(ffmpeg, path, std::nullopt, request.cancel);
+    _check_not_stopped(request.cancel);
+    if (!measured)
+        log(QStringLiteral("kept file: the loudness of '%1' could not be measured").arg(path));
+    return measured;
+}
+
+// Writes every tag again, into a whole copy beside the file that replaces it in one step. Throws
+// Error, also when stopped before the rename; the file then stays as it was and the copy is gone.
+void _write_parts(const KeptFileRequest &request, const QString &path, const std::optional<QByteArray> &cover,
+                  const TagExtras &extras)
+{
+    const double seconds = audio_length_seconds(path).value_or(0.0);
+    const QString scratch = create_scratch_file(request.folder, QStringLiteral("update"), QFileInfo(path).suffix());
+    try {
+        _copy_into(path, scratch, request.cancel);
+        tag_file(scratch, request.track, cover, extras);
+        check_audio_file(scratch, seconds);
+        // The last moment at which giving up costs nothing but the copy.
+        _check_not_stopped(request.cancel);
+        rename_over(scratch, path);
+    } catch (...) {
+        QFile::remove(scratch);
+        throw;
+    }
 }
 
 } // namespace
@@ -129,6 +199,8 @@
     if (!lacks.any())
         return update;
     try {
+        // An update that begins after a stop asks the network for nothing.
+        _check_not_stopped(request.cancel);
         // The tags are read again here, outside kept_file_lacks' catch, so unreadable tags throw
         // to the outer handler and become update.error.
         const StoredTags stored = read_stored_tags(path);
@@ -139,9 +211,8 @@
         bool new_cover = false;
         if (lacks.cover) {
             // A failed fetch keeps the old cover (possibly none) and leaves new_cover false, which
-            // later marks the cover as unavailable.
-            if (std::optional<QByteArray> fetched =
-                    track_cover_bytes(covers, request.track, request.earlier.video_id, request.thumbnail_timeout_ms)) {
+            // later marks the cover as unavailable. A stopped one throws and marks nothing.
+            if (std::optional<QByteArray> fetched = _fetch_cover(request, covers)) {
                 cover = std::move(fetched);
                 new_cover = true;
             }
@@ -149,11 +220,7 @@
         std::optional<Lyrics> lyrics;
         QString lyrics_outcome = request.earlier.lyrics_outcome;
         if (lacks.lyrics) {
-            // Each lyrics request gets a new session that carries the run's Stop flag, while
-            // covers reuse the caller's session.
-            HttpSession session;
-            session.set_cancel_flag(request.cancel);
-            const LyricsAnswer answer = fetch_lyrics_answer(session, request.track, request.lyrics_user_agent);
+            const LyricsAnswer answer = _ask_lrclib(request);
             lyrics = answer.lyrics;
             if (lyrics) {
                 extras.lyrics = lyrics_text(*lyrics);
@@ -169,14 +236,9 @@
             }
         }
         if (lacks.replaygain) {
-            // An ffmpeg path in the request that is absent or empty falls back to ffmpeg_path().
-            const QString ffmpeg = request.ffmpeg && !request.ffmpeg->isEmpty() ? *request.ffmpeg : ffmpeg_path();
-            // The file holds the audio as it was filtered: measured as it is.
-            extras.replaygain = measure_replaygain(ffmpeg, path, std::nullopt, request.cancel);
-            // A loudness that cannot be measured is logged and left out of updated; the other
-            // parts are still written.
-            if (!extras.replaygain)
-                log(QStringLiteral("kept file: the loudness of '%1' could not be measured").arg(path));
+            // A loudness that cannot be measured is left out of updated; the other parts are still
+            // written.
+            extras.replaygain = _measure_loudness(request, path);
         }
         // The order of these appends sets the order of the names in updated and in the row's text.
         if (lacks.tags)
@@ -193,22 +255,12 @@
         // When nothing new was obtained (say no cover was found and LRCLIB had none), the file is
         // not rewritten, but the record may still note the new outcomes below.
         if (!update.updated.isEmpty()) {
-            // Every tag again, into a whole copy beside the file that replaces it in one step.
-            const double seconds = audio_length_seconds(path).value_or(0.0);
-            const QString scratch =
-                create_scratch_file(request.folder, QStringLiteral("update"), QFileInfo(path).suffix());
-            try {
-                _copy_into(path, scratch);
-                tag_file(scratch, request.track, cover, extras);
-                check_audio_file(scratch, seconds);
-                rename_over(scratch, path);
-            } catch (...) {
-                QFile::remove(scratch);
-                throw;
-            }
+            _write_parts(request, path, cover, extras);
             log(QStringLiteral("kept file updated (%1): '%2'").arg(updated_parts_text(update.updated), path));
         }
 
+        // From here on a stop is not looked at any more: the file may have been replaced, and the
+        // record has to follow it. What is noted below comes from fetches that were not stopped.
         QString lrc;
         // A failure to write the .lrc is only logged; the tagged file and the record update still
         // go ahead.
@@ -226,7 +278,7 @@
             if (file_kind(earlier_lrc) == FileKind::Regular)
                 lrc = earlier_lrc;
         }
-        // A cover that could not be had now is not asked for again.
+        // A cover that could not be had now is not asked for again; a stopped fetch never gets here.
         const bool no_cover = request.earlier.no_cover || (lacks.cover && !new_cover);
         // The record is written only when something changed: new parts in the file, a different
         // lyrics outcome or a new no_cover.
@@ -236,7 +288,8 @@
                 record.note(request.track, request.earlier.video_id, path, lrc, lyrics_outcome, no_cover);
     } catch (...) {
         // Every kind of exception is caught here so the function never throws; clearing updated
-        // makes the row report a kept file, not an updated one.
+        // makes the row report a kept file, not an updated one. A stopped update ends here too,
+        // with nothing noted, so the next run finds the same parts lacking and asks for them.
         update.error = error_message(std::current_exception());
         update.updated.clear();
         log(QStringLiteral("kept file not updated: '%1': %2").arg(path, update.error));
